The live scan tests cover the accountant for a single situation: the exchange always reports a coin total of 0.5, and the tests end before another snapshot falls due. Please let a test choose the coin total. Then cover a holding that matches the empty store, and a holding above and below the configured quantity tolerance. Also check that a snapshot is taken again once the interval has passed, that a scan recovers after failed snapshots, and that a live scan with the accountant switched off requests no balance. These rules decide when a user sees a mismatch warning.

The test client answers `total_balance` with the literal 0.5 for whatever currency it is asked about. The only thing a test can vary is `fail_balances`, which makes the balances fail. A test can therefore have balances that fail or a coin total of 0.5, and nothing between the two. The audit compares the exchange's total with the local quantity, so the more interesting half of its behaviour, when it stays silent, is out of reach through this client.

The second gap is time. The snapshot test finishes by scanning again at once and checking that `balance_calls` has not moved. That proves the interval holds a snapshot back, but not that it ever lets one through again. If the accountant took one snapshot per process and then stopped for good, those checks would still pass.

The failure test has a similar ending. Each failing row finishes with `_last_snapshot_monotonic()` at 0.0, and the comment there says the next scan tries again. The last row is itself a failure, though, so the loop never reaches a snapshot that succeeds after a failed one. The retry is worth having only because it can succeed, so I want one more scan after the loop with both causes gone.

For the coin total, the smallest option is a public member on the client, next to `fail_balances` and `balance_calls`. I call it `coin_total` and give it the default 0.5, so tests that do not touch it get the same answer as today. A constructor argument would be awkward, because the fixture owns the client as a member, and a table of cases needs to change the value between scans. A map from currency to total would be more than one pair needs.

For the interval I do not want to sleep, and I do not want to shorten the interval to a second and hope that the machine is fast enough. The accountant already exposes the stored time as a reference, and the fixture uses it. A small helper can move that time back by the configured interval plus one second. It starts from the value that the accountant stored, so the test does not have to know which monotonic clock produced it.

With the default interval of 3600 seconds, a snapshot stored at time t becomes t minus 3601 after the helper runs. The next scan sees an age of at least 3601 seconds and is due, whether the accountant's comparison is strict or not; the extra second is there for exactly that reason. At the end of the snapshot test I expect the scoreboard to come back, `balance_calls` to rise above the remembered `calls`, and the count of stored rows to go from 1 to 2. I also check that the count is still 1 after the scan that was not due.

The audit test is a table with a coin total and a tolerance per row. The store holds no lots, so the local quantity is 0 and the total is the whole difference. With a total of 0.0 there is nothing to report. With 0.25 and a tolerance of 0.00000001, the mismatch line must show 0.2500000000 for the exchange, 0.0000000000 locally and a difference of +0.2500000000. Under the present client the same test could only ever see 0.5, however it set up the rest.

Two more rows keep the total at 0.25 and move only the tolerance: 0.125 must still report, and 0.5 must not. That pair shows that `ACCOUNTANT_QTY_TOLERANCE` is what decides, rather than a fixed limit. I leave out a row where the difference equals the tolerance exactly. The header does not say which way that goes, and a test should not turn a guess into a rule.

A row that expects no mismatch could pass for the wrong reason, for example because no snapshot was taken at all. So each row also requires the scoreboard and one more stored snapshot than the row before. For the same reason the table sets the stored time to 0.0 before every scan. Zero means that there is no snapshot yet, so the first row and the later ones begin in the same state.

In the recovery step I reset `fail_balances` and the report path explicitly, even though the last failing row already leaves the balances working. The step then does not depend on the order of the table. I count the stored rows just before the scan and expect one more afterwards, rather than a fixed number. Whether a snapshot whose report cannot be written leaves a row behind still has to be checked in the accountant, and this test does not need to settle it. The error tag must be absent, the report file must exist, and the stored time must be above zero.

The last case is the `ACCOUNTANT_ENABLED` switch. The dry-run test shows one way of leaving the accountant out, but a live scan with the accountant disabled is a different path, and it is the one a user relies on who does not want these private requests. The scan still has to print its summary and write the heartbeat, while there is no scoreboard, no balance request and no stored row. I do not check for a notice about being disabled, because I have no basis for its wording.

After that, the same test turns the accountant on and scans once more. Without this step, a fixture that for some other reason never reached the accountant would satisfy all the negative checks. With it, the first scan gives zero balance calls and zero rows, the second gives a scoreboard and one row, and the switch is the only thing that differs between the two.

The scoreboard title would now be searched for in several more places, so I add a small predicate, `shows_scoreboard`, for the new checks. I leave the existing searches as they are, because the first test also needs the position of the title for its order checks, and rewriting the others would gain nothing. The report path, the tolerance and the switch all live in the accountant's settings, which the fixture saves and puts back, so the new tests need no cleanup of their own.

All of this stays within the tests, and every existing check remains in place. The default of 0.5 keeps the expected line of the snapshot test valid. The one thing I am inferring is that the accountant compares the absolute difference with the tolerance, which the setting's name and its default of 0.00000001 strongly suggest. The values 0.125 and 0.5 lie well away from 0.25 on either side, so rounding cannot affect the result.

@@ -79,6 +79,9 @@
 class BalancesOnlyClient : public OKXClient {
  public:
   bool fail_balances = false;
+  // The total the exchange reports for a coin. The store of these tests holds no lots, so the
+  // audit sees the whole of it as a difference.
+  double coin_total = 0.5;
   // Lets a test prove that a scan asked for no balance at all.
   int balance_calls = 0;
 
@@ -89,7 +92,7 @@
   }
   double total_equity_usdt(bool) override { return balance("equity", 150.0); }
   double available_balance(const std::string&, bool) override { return balance("free", 100.0); }
-  double total_balance(const std::string&, bool) override { return balance("total", 0.5); }
+  double total_balance(const std::string&, bool) override { return balance("total", coin_total); }
 
  private:
   double balance(const char*, double value) {
@@ -131,6 +134,14 @@
     testing::internal::CaptureStdout();
     run_once(client_);
     return testing::internal::GetCapturedStdout();
+  }
+  static bool shows_scoreboard(const std::string& out) {
+    return out.find("VELLORAN ACCOUNTANT") != std::string::npos;
+  }
+  // Moves the time of the last snapshot back by more than the interval, so that no test has to
+  // wait. It starts from the stored time and so needs no clock of its own.
+  void let_interval_pass() {
+    _last_snapshot_monotonic() -= static_cast<double>(accountant_settings().ACCOUNTANT_SNAPSHOT_SECONDS) + 1.0;
   }
   std::int64_t snapshots() {
     SqliteDb db(settings_->DB_PATH);
@@ -176,6 +187,49 @@
   const int calls = client_.balance_calls;
   EXPECT_EQ(scan().find("VELLORAN ACCOUNTANT"), std::string::npos);
   EXPECT_EQ(client_.balance_calls, calls);
+  EXPECT_EQ(snapshots(), 1);
+
+  // Due again once the interval is over: the balances are asked for and a second row is stored.
+  let_interval_pass();
+  const std::string later = scan();
+  EXPECT_TRUE(shows_scoreboard(later)) << later;
+  EXPECT_GT(client_.balance_calls, calls);
+  EXPECT_EQ(snapshots(), 2);
+}
+
+// The store is empty, so the coin total of the exchange is the whole difference.
+TEST_F(LiveScanAccountant, ReportsAHoldingOnlyBeyondTheTolerance) {
+  struct Case {
+    const char* name;
+    double coin_total;
+    double tolerance;
+    bool mismatch;
+  };
+  // The last two rows differ in the tolerance alone, which lies well to either side of the total.
+  const Case cases[] = {
+      {"nothing held", 0.0, 0.00000001, false},
+      {"far above a narrow tolerance", 0.25, 0.00000001, true},
+      {"above a wide tolerance", 0.25, 0.125, true},
+      {"within a wide tolerance", 0.25, 0.5, false},
+  };
+  std::int64_t taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_.coin_total = c.coin_total;
+    mutable_accountant_settings().ACCOUNTANT_QTY_TOLERANCE = c.tolerance;
+    // Makes every row due, whatever the row before it did.
+    _last_snapshot_monotonic() = 0.0;
+    const std::string out = scan();
+    // Without these a scan that took no snapshot would pass as one without a mismatch.
+    EXPECT_TRUE(shows_scoreboard(out)) << out;
+    EXPECT_EQ(snapshots(), ++taken);
+    EXPECT_EQ(out.find("ACCOUNTING MISMATCH BTC-USDT") != std::string::npos, c.mismatch) << out;
+    if (c.mismatch) {
+      EXPECT_NE(out.find("BTC-USDT: OKX=0.2500000000 local=0.0000000000 difference=+0.2500000000\n"),
+                std::string::npos)
+          << out;
+    }
+  }
 }
 
 TEST_F(LiveScanAccountant, FailedSnapshotIsShownAndTheScanGoesOn) {
@@ -208,6 +262,17 @@
     // interval; the second row relies on that.
     EXPECT_EQ(_last_snapshot_monotonic(), 0.0);
   }
+
+  // With both causes gone the very next scan takes the snapshot.
+  client_.fail_balances = false;
+  mutable_accountant_settings().ACCOUNTANT_REPORT_JSON = dir_.file("report.json");
+  const std::int64_t before = snapshots();
+  const std::string out = scan();
+  EXPECT_TRUE(shows_scoreboard(out)) << out;
+  EXPECT_EQ(out.find("[ACCOUNTANT ERROR]"), std::string::npos) << out;
+  EXPECT_EQ(snapshots(), before + 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("report.json")));
+  EXPECT_GT(_last_snapshot_monotonic(), 0.0);
 }
 
 TEST_F(LiveScanAccountant, DryRunNeverAsksTheAccountant) {
@@ -222,5 +287,22 @@
   EXPECT_EQ(snapshots(), 0);
 }
 
+TEST_F(LiveScanAccountant, DisabledAccountantIsLeftOutOfALiveScan) {
+  mutable_accountant_settings().ACCOUNTANT_ENABLED = false;
+  const std::string off = scan();
+  // The scan itself still runs to its end.
+  EXPECT_NE(off.find("ZARN SUMMARY"), std::string::npos) << off;
+  EXPECT_TRUE(std::filesystem::exists(kHeartbeatFile));
+  EXPECT_FALSE(shows_scoreboard(off)) << off;
+  EXPECT_EQ(client_.balance_calls, 0);
+  EXPECT_EQ(snapshots(), 0);
+
+  // Nothing but the switch changes here, so it alone kept the accountant out above.
+  mutable_accountant_settings().ACCOUNTANT_ENABLED = true;
+  const std::string on = scan();
+  EXPECT_TRUE(shows_scoreboard(on)) << on;
+  EXPECT_EQ(snapshots(), 1);
+}
+
 }  // namespace
 }  // namespace zarner
